The table of systemctl answers in the service manager tests gives the expected states as bare numbers, so a reader has to know the numbering to check a row. It also spells out the same running answer twice and repeats the padding arithmetic for the two length cases. Make the expected states readable and state each repeated piece once, with every check as strict as today.

The rows of the table pair an answer from systemctl with an expected `std::optional<int>`, and wherever a state is expected it is a plain number: 4 for "running", 1 for "stopped", 2 for "starting", 3 for "stopping". The comment above the rows claims that each row names the state its number stands for, but that does not hold: the "failed", "masked" and "ended one-shot" rows all expect 1, and their names do not say that 1 means stopped. The range check on `status` has the same problem with its bounds 1 and 7. `ServiceManager.h` already declares these values in the `ServiceState` namespace, so the expectations can use `ServiceState::Running`, `ServiceState::Stopped` and the others directly.

Simply swapping numbers for constants would weaken the test in one respect. Today, if somebody renumbered `Running`, the literal 4 in the table would no longer match what `ParseShow` probably returns through that constant. With the constant on both sides, the change would pass unnoticed. The header says that the numbering follows the Windows service manager, so it is worth pinning. I therefore state the numbers once, in a `static_assert` covering the five constants that replace literals: `Stopped`, `StartPending`, `StopPending`, `Running` and `Paused`. A renumbering of any of them then fails at compile time. The two other states have no literal here today, so I leave them out.

The second repetition is the running answer. The "running" row writes it out, and the local `running` holds the same three lines again for the length cases. Declaring `running` before the first row lets all three rows share it. The two length rows also repeat the subtraction of `running.size()` from `kMaxShowOutput`, and differ only by one byte. A small local lambda, `padTo`, takes the total size wanted, so the rows read as the limit and the limit plus one. I give it an explicit `QByteArray` return type, so that it returns a finished byte array even if the build makes `+` yield a string builder expression.

The data handed to the test stays the same. `running` is 53 bytes long and `kMaxShowOutput` is 65536. The "longest answer" row appends 65483 newlines under the present expression, and `padTo(kMaxShowOutput)` appends the same 65483, still expecting a state of 4 through `ServiceState::Running`. The "longer than any answer" row appends 65484 newlines either way, for 65537 bytes, and still expects an empty optional. The row names and their order do not change.

I considered a helper that builds a whole row from a name, an answer and a state, but the `<<` form is the usual Qt Test idiom and shows the columns plainly, so I keep it. The "not installed" and "nothing" rows stay as they are, because an empty `std::optional<int>()` already says that no state is expected. Two comments need to follow the code: the one that promises named states, and the one that describes the range as 1 to 7.

@@ -14,28 +14,31 @@
     {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<std::optional<int>>("state");
-        // ParseShow reads the key=value lines of systemctl show. Each row names the state that its
-        // number stands for.
-        QTest::newRow("running") << QByteArray("LoadState=loaded\nActiveState=active\nSubState=running\n") << std::optional<int>(4);
-        QTest::newRow("stopped") << QByteArray("LoadState=loaded\nActiveState=inactive\nSubState=dead\n") << std::optional<int>(1);
-        QTest::newRow("failed") << QByteArray("LoadState=loaded\nActiveState=failed\nSubState=failed\n") << std::optional<int>(1);
+        // The numbering of the Windows service manager, pinned once here; the checks use the names.
+        static_assert(ServiceState::Stopped == 1 && ServiceState::StartPending == 2 && ServiceState::StopPending == 3
+                      && ServiceState::Running == 4 && ServiceState::Paused == 7);
+        // ParseShow reads the key=value lines of systemctl show.
+        const QByteArray running("LoadState=loaded\nActiveState=active\nSubState=running\n");
+        QTest::newRow("running") << running << std::optional<int>(ServiceState::Running);
+        QTest::newRow("stopped") << QByteArray("LoadState=loaded\nActiveState=inactive\nSubState=dead\n") << std::optional<int>(ServiceState::Stopped);
+        QTest::newRow("failed") << QByteArray("LoadState=loaded\nActiveState=failed\nSubState=failed\n") << std::optional<int>(ServiceState::Stopped);
         // Key order does not matter, and SubState may be missing.
-        QTest::newRow("starting") << QByteArray("ActiveState=activating\nLoadState=loaded\n") << std::optional<int>(2);
-        QTest::newRow("stopping") << QByteArray("LoadState=loaded\nActiveState=deactivating\n") << std::optional<int>(3);
+        QTest::newRow("starting") << QByteArray("ActiveState=activating\nLoadState=loaded\n") << std::optional<int>(ServiceState::StartPending);
+        QTest::newRow("stopping") << QByteArray("LoadState=loaded\nActiveState=deactivating\n") << std::optional<int>(ServiceState::StopPending);
         // An active one-shot service that has exited reads the same as a stopped one.
-        QTest::newRow("ended one-shot") << QByteArray("LoadState=loaded\nActiveState=active\nSubState=exited\n") << std::optional<int>(1);
+        QTest::newRow("ended one-shot") << QByteArray("LoadState=loaded\nActiveState=active\nSubState=exited\n") << std::optional<int>(ServiceState::Stopped);
         // A masked service still gets a state, but a not-found one gives no state at all.
-        QTest::newRow("masked") << QByteArray("LoadState=masked\nActiveState=inactive\n") << std::optional<int>(1);
+        QTest::newRow("masked") << QByteArray("LoadState=masked\nActiveState=inactive\n") << std::optional<int>(ServiceState::Stopped);
         QTest::newRow("not installed") << QByteArray("LoadState=not-found\nActiveState=inactive\nSubState=dead\n") << std::optional<int>();
         QTest::newRow("nothing") << QByteArray() << std::optional<int>();
         // No answer of systemctl to the query is this long: none.
-        const QByteArray running("LoadState=loaded\nActiveState=active\nSubState=running\n");
+        const auto padTo = [&running](qsizetype size) -> QByteArray {
+            return running + QByteArray(size - running.size(), '\n');
+        };
         // Output exactly kMaxShowOutput bytes long is still read. One byte more gives no state,
         // whatever the content.
-        QTest::newRow("longest answer") << running + QByteArray(TSystemdServiceQuery::kMaxShowOutput - running.size(), '\n')
-                                        << std::optional<int>(4);
-        QTest::newRow("longer than any answer")
-            << running + QByteArray(TSystemdServiceQuery::kMaxShowOutput - running.size() + 1, '\n') << std::optional<int>();
+        QTest::newRow("longest answer") << padTo(TSystemdServiceQuery::kMaxShowOutput) << std::optional<int>(ServiceState::Running);
+        QTest::newRow("longer than any answer") << padTo(TSystemdServiceQuery::kMaxShowOutput + 1) << std::optional<int>();
     }
     void systemdAnswer()
     {
@@ -59,8 +62,8 @@
         QCOMPARE(TSystemdServiceQuery().State(QStringLiteral("-H")), std::optional<int>());
         // The system's own query never fails, whatever the machine has.
         const int status = ServiceGetStatus(QStringLiteral("Velcaris-not-here"));
-        // ServiceGetStatus stays within 1 to 7 even for a service the machine lacks.
-        QVERIFY(status >= 1 && status <= 7);
+        // ServiceGetStatus stays within Stopped to Paused even for a service the machine lacks.
+        QVERIFY(status >= ServiceState::Stopped && status <= ServiceState::Paused);
         QVERIFY(!ServiceInstalled(QStringLiteral("Velcaris-not-here")));
     }
 };
